Two PluginHost checks pass even when the host is wrong. The check for loading a folder that does not exist starts from an empty table, so it would miss plug-ins left over from the previous folder. The check for a folder left for later accepts any changed picture as a correct run. Both should fail when the host misbehaves, so that regressions in loading are caught.

The weak spot in the first place is the order of the calls. The test calls `unload()`, sees `count()` at 0, then loads `/no-such-folder` and expects 0 again. The count is already 0 before that load, so the last expectation holds whatever `load` does with an existing table. The header says that `load` unloads the table before it reads the folder, and nothing here exercises that promise for a missing folder. A host that returned early because the folder does not exist would keep the old plug-ins and still pass.

The fix is to have a filled table just before the missing folder is loaded. I could drop the `unload()` call and load the missing folder straight over the first table, but then the check on `unload()` itself would be lost. Loading `folder` again after `unload()` keeps that check and also shows that a host can be refilled. That reload needs an `ASSERT_EQ` on a count of 2, because the following expectations mean nothing if the table is empty. With an early-returning `load`, the present lines see 0 and pass, while the new lines see 2 where 0 is expected and fail.

A count of 0 is only the outer sign, so I also look up `a-Invert.so` and run a record naming it after the missing folder is loaded. `run` is documented to leave the bitmap alone and note a reason when the plug-in is not in the table, so the picture must equal `picture()` and `takeProblems()` must hold one line. I do not compare the wording of that line, since this test is about the table and not about the message.

The second place is the deferred load. After the run, the test expects `count()` to be 2 and the bitmap to differ from `picture()`. The inequality accepts any change: a bitmap turned wholly black would pass just as a properly inverted one does. It also ignores problems the host may have recorded. The exact result is easy to state, because `QImage::invertPixels` with `InvertRgb` inverts the colour channels and leaves alpha alone, which is what the test plug-in should do for the settings "ok". Comparing with that image rejects the black bitmap and still rejects an untouched one.

I also run a second record, for `b-Invert.so`, in the same loop. The first pass covers the run that triggers loading, and the second covers a run on a table that is already there, which is the ordinary state of a host after its first record. Each pass starts from a fresh `picture()`, so the expected image is the same both times, and each must leave `count()` at 2 and no problems behind. `SCOPED_TRACE` names the plug-in, so a failure tells which of the two runs went wrong. The expectation of 0 before any record runs stays in front of the loop, since it is what shows that loading is deferred.

@@ -73,11 +73,22 @@
         << host.skipped()[0].toStdString();
     EXPECT_TRUE(host.skipped()[1].startsWith("d-NotALibrary.so: "));
 
-    // unload empties the list, and loading a folder that does not exist leaves the list empty.
+    // unload empties the list, and the folder can be loaded again afterwards.
     host.unload();
     EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.find("a-Invert.so"), nullptr);
+    host.load(folder);
+    ASSERT_EQ(host.count(), 2);
+
+    // Loading a folder that does not exist empties a filled list too, so a record naming a plug-in
+    // of the previous folder no longer runs.
     host.load(testRoot() + QStringLiteral("/no-such-folder"));
     EXPECT_EQ(host.count(), 0);
+    EXPECT_EQ(host.find("a-Invert.so"), nullptr);
+    QImage bitmap = picture();
+    host.run(bitmap, pluginRecord("a-Invert.so", "ok"));
+    EXPECT_EQ(bitmap, picture());
+    EXPECT_EQ(host.takeProblems().size(), 1);
 }
 
 // An empty settings block still runs the plug-in. A problem names the plug-in, and a failure names
@@ -141,8 +152,15 @@
     PluginHost host;
     host.loadWhenNeeded(pluginFolder());
     EXPECT_EQ(host.count(), 0);
-    QImage bitmap = picture();
-    host.run(bitmap, pluginRecord("a-Invert.so", "ok"));
-    EXPECT_EQ(host.count(), 2);
-    EXPECT_NE(bitmap, picture());
+    QImage inverted = picture();
+    inverted.invertPixels(QImage::InvertRgb);
+    // The first record loads the folder, the second one finds the table filled.
+    for (const char* name : {"a-Invert.so", "b-Invert.so"}) {
+        SCOPED_TRACE(name);
+        QImage bitmap = picture();
+        host.run(bitmap, pluginRecord(QString::fromLatin1(name), "ok"));
+        EXPECT_EQ(host.count(), 2);
+        EXPECT_EQ(bitmap, inverted);
+        EXPECT_TRUE(host.takeProblems().isEmpty());
+    }
 }
